The scanner tests promise that scan, copy and keyword lookup stay inside the length they are given, but they miss several ways of breaking that promise. They do not notice a scanner that decides a token's kind from a character past the length, or one that splits a word at an embedded NUL. They also miss a parser reading leftovers of the previous statement, an odd capacity, a cut inside a longer token, and a lookup that lowers the neighbouring token. A present but empty text is claimed but untested. Please make the tests catch these cases, keeping the existing checks.

The weakness is in what the tests can observe, not in the scanner itself. The test with the NUL and the emoji says that every scan is bounded by the given length. It checks that by comparing `joined(parser)` with `sql` and by expecting a `markerCount` of 0. The joined text shows which characters were taken, but not where one token ends and the next begins, nor what kind each token has.

That matters because a tokenizer of this sort has to look one character ahead. A hyphen opens a line comment only if another hyphen follows, a slash opens a block comment only before a star, and a closing quote is final only if the same quote does not follow. A scanner that forgets the length at such a point may still take the right characters and classify them wrongly.

Take `A -` as the statement, with `- B` right behind it in the same buffer. A bounded scan gives the word `A`, a blank and the word `-`. A scan that peeks past the end could make the last token a line comment of kind 16 whose text is still `-`. The joined text is `A -` in both cases, so a check on the joined text passes for the faulty scanner, while a check on `kind:text` fails.

The present statement cannot provoke this, because it ends in the plain word `T` and the text behind it starts with a blank. In `TokensAndMarkers` the text handed over is exactly the string, so what follows it is just the string's NUL terminator. A look-ahead that lands on a NUL gives the same answer as one that stops at the end.

There is a second source of stray characters. `TOKEN_LIST` keeps its own copy of the statement and the tokens look into that copy, so the characters past the length may come from the list's storage and not from the application's buffer. The header also says that a statement keeps its parser for every text it prepares. After a long statement, a shorter one can therefore have the old tail directly behind it.

For that reason I want one helper, `expectScan`, that checks both routes. It puts `after` behind the statement and scans only the statement's length with a new parser. Then it builds a second parser on the whole text and calls `parseStatement` on that parser with the shorter length. Both must give the same tokens and marker count. Testing only the application's buffer would miss the stale-copy route, which I consider the more likely one.

The existing table is a good source of statements for this helper, since its expected tokens must hold whatever lies behind the text. Running each row with a quote, a double quote, `*/`, a hyphen, a marker, a line feed and a letter behind it costs one loop. The row `X -- ?` followed by a line feed is a useful example: the comment token must stay `-- ?` and must not pick up the line feed. The direct checks in `TokensAndMarkers` stay as they are.

The table rows do not end in half of a two-character sequence, so those need their own list. I choose a lone hyphen, a lone slash, a closed quote of each sort with another quote behind it, and a block comment that stops halfway through a closing or a nested opening. A line comment and an equals sign complete it. I leave out a trailing blank, because the header does not spell out how white space at the very end is treated and I do not want to pin down a guess.

The NUL test needs token boundaries as well. With the present checks, a scanner that cut `A`, NUL, `B` into three tokens would pass, since joining them gives the same text. I compare the token texts as UTF-16 directly, because that avoids depending on how the UTF-8 helper treats an embedded NUL. I also put a marker straight behind `T`, so that the expected count of 0 is tested against a marker just past the length.

The comment after it says that an empty or absent text has no tokens, but the check that follows passes a null pointer with length 10, which is only the absent case. A valid pointer with length 0 is the empty case, and a length of 1 is the smallest odd count, where dropping the half unit leaves nothing. Both should give an empty list and an `outputLength()` of 0.

For the copy, the table rows from capacity 2 upwards use even byte counts, although the capacity is counted in bytes. Capacity 17 has room for 7 units and one spare byte, and 19 has room for 8 units, which would split the pair just as 18 does. Both must give `SELECT ` with its trailing blank. In that table the pair comes straight after a blank, so it begins its own token and a cut never has to step back inside a token.

A second copy test covers that with the text `'a😀b',?`, which is a quoted token of six units followed by two tokens of one unit. At capacity 8 there is room for 3 units, but the third would be half of the pair, so the result is `'a` and 4 bytes. One unit is then free and the comma would fit in it, so the same case shows that nothing after a cut token is written. Walking every capacity from 0 to 19 is cheaper to read than another table, and it covers the odd values as well.

The keyword lookup writes into the token text, and tokens lie side by side in one copy of the statement. In the lines around the last lookup check, the length 24 covers all 12 letters of the array, so an overrun would go unseen. With `CALLP` and a length of 8 bytes, the result must be the row with value 7 and the text `callP`. `DROXT` must come out as `droxT` without a match. Lowering is documented as A-Z only, so `@AZ[` becomes `@az[`, which checks both ends of the range, and `Ö` keeps its value.

I considered checking that the buffer between the NUL and the capacity stays untouched, but the header does not promise that, so I leave it alone. Every new expectation follows from the header's description or from checks that already exist, so the tests should pass with the scanner as it stands; that still has to be confirmed by building and running them. The failure messages should name the statement and what followed it, or the capacity, because most of these checks run inside loops.

@@ -72,6 +72,25 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.sql; }
 
+// Expects these tokens and markers of `sql` when `after` lies behind it, past
+// the given length: from a new parser, and from one that has just scanned the
+// whole text and whose copy of it may still hold `after`.
+void expectScan(const char* sql, const char* after, const std::vector<std::string>& tokens, uint32_t markers) {
+  SCOPED_TRACE(std::string(sql) + " followed by " + after);
+  HostConnection host(53);
+  const std::u16string text = u16(sql);
+  const std::u16string longer = text + u16(after);
+
+  SQL_PARSER fresh(longer.data(), text.size() * 2, &host.connection);
+  EXPECT_EQ(tokensOf(fresh), tokens);
+  EXPECT_EQ(fresh.markerCount, markers);
+
+  SQL_PARSER used(longer.data(), longer.size() * 2, &host.connection);
+  parseStatement(used, longer.data(), text.size() * 2);
+  EXPECT_EQ(tokensOf(used), tokens);
+  EXPECT_EQ(used.markerCount, markers);
+}
+
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTable, TokensAndMarkers) {
@@ -84,6 +103,9 @@
   std::string expected;
   for (const std::string& t : c.tokens) expected += t.substr(t.find(':') + 1);
   EXPECT_EQ(utf8(joined(parser)), expected);
+
+  // What lies past the length changes nothing.
+  for (const char* after : {"'", "\"", "*/", "-", "?", "\n", "X"}) expectScan(c.sql, after, c.tokens, c.markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ScanTable, ::testing::ValuesIn(kScanCases),
@@ -93,6 +115,26 @@
                            return n;
                          });
 
+// A token that the characters past the length would lengthen or turn into
+// another kind ends at the length and keeps its kind.
+TEST(Scanner, LookAheadStopsAtTheLength) {
+  struct {
+    const char* sql;
+    const char* after;
+    std::vector<std::string> tokens;  // kind:text
+  } cases[] = {
+      {"A -", "- B", {"0:A", "15: ", "0:-"}},     // half the opening of a line comment
+      {"A /", "* B */", {"0:A", "15: ", "0:/"}},  // half the opening of a block comment
+      {"'a'", "'b'", {"19:'a'"}},                 // the closing quote would be a doubled one
+      {"\"q\"", "\"r\"", {"19:\"q\""}},
+      {"/* a *", "/ B", {"17:/* a *"}},           // half the closing of a block comment
+      {"/* a /", "* b */ */", {"17:/* a /"}},     // half the opening of a nested one
+      {"-- a", "\nB", {"16:-- a"}},
+      {"A=", "?", {"0:A", "27:="}},
+  };
+  for (const auto& c : cases) expectScan(c.sql, c.after, c.tokens, 0);
+}
+
 // Every scan is bounded by the given length: a NUL inside the text is an
 // ordinary character, nothing past the length is read, and characters
 // outside the basic plane pass through whole.
@@ -101,10 +143,18 @@
   std::u16string sql = u"SELECT '\U0001F600' A";
   sql.push_back(u'\0');
   sql += u"B FROM T";
-  const std::u16string text = sql + u" 'NOT READ";
+  const std::u16string text = sql + u"? 'NOT READ";
   SQL_PARSER parser(text.data(), sql.size() * 2, &host.connection);
   EXPECT_EQ(joined(parser), sql);
   EXPECT_EQ(parser.markerCount, 0u);
+
+  // The pair stays inside its quotes and the NUL inside its word.
+  const std::vector<std::u16string> expected = {
+      u"SELECT", u" ", u"'\U0001F600'", u" ", std::u16string(u"A\0B", 3), u" ", u"FROM", u" ", u"T"};
+  std::vector<std::u16string> texts;
+  for (SQL_TOKEN* t = parser.tokens.begin(); t != parser.tokens.end(); t = t->next)
+    texts.emplace_back(t->text, t->units());
+  EXPECT_EQ(texts, expected);
 
   // An odd byte count drops the half unit; an empty or absent text has no tokens.
   SQL_PARSER odd(u"AB", 3, &host.connection);
@@ -112,6 +162,12 @@
   SQL_PARSER none(nullptr, 10, &host.connection);
   EXPECT_TRUE(none.tokens.empty());
   EXPECT_EQ(none.outputLength(), 0u);
+  SQL_PARSER empty(u"AB", 0, &host.connection);
+  EXPECT_TRUE(empty.tokens.empty());
+  EXPECT_EQ(empty.outputLength(), 0u);
+  SQL_PARSER half(u"AB", 1, &host.connection);
+  EXPECT_TRUE(half.tokens.empty());
+  EXPECT_EQ(half.outputLength(), 0u);
 }
 
 // Copying into a smaller buffer cuts on a whole character and always ends
@@ -131,7 +187,9 @@
       {2, u""},
       {4, u"S"},
       {16, u"SELECT "},           // room for 7 units
+      {17, u"SELECT "},           // the odd byte holds no unit
       {18, u"SELECT "},           // 8 units would split the pair
+      {19, u"SELECT "},
       {20, u"SELECT \U0001F600"},
       {text.size() * 2, text.substr(0, text.size() - 1)},  // exactly the length: no room for the last one
       {text.size() * 2 + 2, text},
@@ -148,6 +206,28 @@
   }
 }
 
+// A cut inside a longer token keeps the pair whole too, and the tokens after
+// the cut one are left out even where they would fit.
+TEST(Scanner, CopyTokensToTextCutsInsideAToken) {
+  HostConnection host(53);
+  const std::u16string text = u"'a\U0001F600b',?";  // a quoted token of six units, then two tokens of one unit
+  SQL_PARSER parser(text.data(), text.size() * 2, &host.connection);
+  ASSERT_EQ(parser.outputLength(), text.size() * 2);
+
+  for (uint64_t capacity = 0; capacity <= text.size() * 2 + 3; ++capacity) {
+    size_t units = capacity < 2 ? 0 : capacity / 2 - 1;
+    if (units == 3) units = 2;  // the pair is the units at index 2 and 3
+    if (units > text.size()) units = text.size();
+    std::u16string buffer(20, u'#');
+    EXPECT_EQ(copyTokensToText(parser.tokens, buffer.data(), capacity), units * 2) << "capacity " << capacity;
+    EXPECT_EQ(buffer.substr(0, units), text.substr(0, units)) << "capacity " << capacity;
+    if (capacity >= 2) {
+      EXPECT_EQ(buffer[units], u'\0') << "capacity " << capacity;
+    }
+    for (size_t i = capacity / 2; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << "capacity " << capacity;
+  }
+}
+
 TEST(Scanner, LookupKeywordLowersTokensOfAMatchingLength) {
   char16_t call[] = u"CALL";
   const KEYWORD_ENTRY* row = lookupKeyword(call, 8, statementKeywordTable, 16);
@@ -164,6 +244,25 @@
   char16_t odd[] = u"ABCDEFGHIJKL";
   EXPECT_EQ(lookupKeyword(odd, 24, statementKeywordTable, 16), nullptr);
   EXPECT_EQ(std::u16string(odd), u"ABCDEFGHIJKL");
+
+  // Tokens lie side by side in one text: what follows the given length is
+  // neither compared nor lowered, with a match and without one.
+  char16_t callNext[] = u"CALLP";
+  row = lookupKeyword(callNext, 8, statementKeywordTable, 16);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->value, 7u);
+  EXPECT_EQ(std::u16string(callNext), u"callP");
+  char16_t fakeNext[] = u"DROXT";
+  EXPECT_EQ(lookupKeyword(fakeNext, 8, statementKeywordTable, 16), nullptr);
+  EXPECT_EQ(std::u16string(fakeNext), u"droxT");
+
+  // A to Z are lowered, the characters beside that range and other letters not.
+  char16_t edges[] = u"@AZ[";
+  EXPECT_EQ(lookupKeyword(edges, 8, statementKeywordTable, 16), nullptr);
+  EXPECT_EQ(std::u16string(edges), u"@az[");
+  char16_t umlaut[] = u"DR\u00D6P";
+  EXPECT_EQ(lookupKeyword(umlaut, 8, statementKeywordTable, 16), nullptr);
+  EXPECT_EQ(std::u16string(umlaut), u"dr\u00D6p");
 }
 
 }  // namespace
